The halftone tests give each plane of each page a fresh halftoner. A real job would send the four planes of a page, and then the next page, through the same one. If diffusion error leaked from one plane into another, or from one page into the next, the dots would be wrong and the tests would still pass. Please cover a four-plane job of two pages that shares one halftoner, for both the screen and diffusion. Every plane must come out with exactly the dots it gets on its own. The results of the existing tests should not change.

Halftoned is the helper that turns an ink function into a page of dots. It builds a Halftoner from kind, planes and width, calls StartPage, sends the lines of a single plane through HalftoneRow and returns the unpacked dots. Its comment says why it builds a new object: no diffusion error can leak from one tint or plane into the next. That is right for a test of mean ink, but it also means that a leak inside Halftoner could never show up through this helper.

Such a leak is a realistic fault. The header says that Halftoner keeps, for each plane, the errors of this line and the next and the direction of the next line, and that StartPage forgets the error carried from the page before. Both are promises about state that outlives a call. If two planes shared one error buffer, or StartPage left the buffer as it was, the object would still work for anyone who uses it for one plane of one page, which is exactly how Halftoned uses it.

So the tests need a way to send a plane through a halftoner that the caller owns. The code that fills the row, calls HalftoneRow and unpacks the bits does not care who built the object, so I split Halftoned there. A new helper, PlaneDots, takes a Halftoner by reference and does the line loop. Halftoned keeps its signature, builds its own object, starts the page and hands over to PlaneDots. The order of construction, StartPage and rows stays the same, so callers of Halftoned get the dots they get today.

I leave StartPage out of PlaneDots on purpose. If the helper started the page itself, every plane would begin with cleared error, and a leak between the planes of one page would be wiped out before the comparison. With the call in the test, StartPage runs once per page and the four planes follow it. The alternative is to write a second line loop inside the test, but that would duplicate the packing arithmetic, and the two copies could drift apart.

The new test goes through both kinds with a four-plane Halftoner and prints two pages of 120 by 60 pixels. For each plane it compares the dots from the shared object with those from Halftoned, which serves as the reference because it starts clean. I compare the whole dot vectors and not their means, since leaked error would probably move only a few dots near the top of a plane, and a tolerance on the mean would hide that.

The ink has to leave error behind for the test to mean anything. Ink 0 and ink 255 pass on no error, according to the header, so I use 40 + 50 * plane + 20 * page. That gives 40, 90, 140 and 190 on the first page and 60, 110, 160 and 210 on the second. Neighbouring planes and successive pages therefore always differ, and all values lie strictly between white and full ink.

Take plane 0 of the second page under diffusion, with ink 60. Through Halftoned, its first pixel starts with no error, and 60 is below half ink, so it stays blank. On the shared object the same pixel follows a whole page of ink 40. If StartPage left an error of, say, 80 at that position, the sum would be 140 and the pixel would become a dot, so the comparison would fail. Today Halftoned prints ink 60 on a new object each time, and this difference cannot arise.

One detail needs care, namely the serpentine direction. The header promises that StartPage forgets the error, but it does not say that the direction returns to its start. With an odd number of lines, the second page might legitimately begin the other way. Sixty lines bring the direction back in either case, so the test pins down only what is promised, and a comment in the test records why the height is even. For the screen the same comparison is less demanding, but it still checks that every plane keeps its own tile when the planes share an object.

@@ -1,5 +1,6 @@
 // Both halftones: mean ink of flat tints and ramps, clean white and full
-// black, exact one-bit input, clustered dots and distinct plane screens.
+// black, exact one-bit input, clustered dots, distinct plane screens, and
+// planes and pages that share a halftoner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,13 +20,10 @@
   int At(int64_t x, int64_t y) const { return dot[static_cast<size_t>(y * width + x)]; }
 };
 
-// Halftones plane `plane` of a page whose ink at (x, y) is ink(x, y).
+// Halftones plane `plane` with the caller's halftoner; the plane's ink at (x, y) is ink(x, y). The
+// caller calls StartPage, so that several planes can follow one another on the same page.
 template <class Ink>
-Dots Halftoned(Halftone kind, int planes, int plane, int64_t width, int64_t height, Ink ink) {
-  // Each call builds its own Halftoner, so no diffusion error leaks from one tint or plane into
-  // the next.
-  Halftoner halftoner(kind, planes, width);
-  halftoner.StartPage();
+Dots PlaneDots(Halftoner& halftoner, int plane, int64_t width, int64_t height, Ink ink) {
   Dots dots{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height))};
   // The packed row rounds up to whole bytes: 203 pixels take 26. It is reused without clearing, so
   // HalftoneRow has to write the white pixels of its span as well as the dots.
@@ -38,6 +36,16 @@
     for (int64_t x = 0; x < width; ++x) dots.dot[y * width + x] = (bits[x / 8] >> (7 - x % 8)) & 1;
   }
   return dots;
+}
+
+// Halftones plane `plane` of a page whose ink at (x, y) is ink(x, y).
+template <class Ink>
+Dots Halftoned(Halftone kind, int planes, int plane, int64_t width, int64_t height, Ink ink) {
+  // Each call builds its own Halftoner, so no diffusion error leaks from one tint or plane into
+  // the next.
+  Halftoner halftoner(kind, planes, width);
+  halftoner.StartPage();
+  return PlaneDots(halftoner, plane, width, height, ink);
 }
 
 // Share of dots in the half-open box [x0, x1) by [y0, y1), 0 for blank and 1 for solid. The box
@@ -151,6 +159,27 @@
         if ((x / 10 + y / 10) % 2) {
           ASSERT_EQ(d.At(x, y), 0) << x << "," << y;
         }
+  }
+}
+
+TEST(Halftoner, SharedHalftonerPrintsEachPlaneAsIfAlone) {
+  // The even number of lines brings diffusion's serpentine back to its first direction, so only
+  // leaked error can tell the second page from a first one.
+  const int64_t width = 120, height = 60;
+  for (Halftone kind : {Halftone::kScreen, Halftone::kDiffusion}) {
+    Halftoner halftoner(kind, 4, width);
+    for (int page = 0; page < 2; ++page) {
+      halftoner.StartPage();
+      for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(std::string(HalftoneName(kind)) + " page " + std::to_string(page) + " plane " +
+                     std::to_string(plane));
+        // Neither white nor full ink, since those pass on no error that could leak.
+        const int v = 40 + 50 * plane + 20 * page;
+        auto ink = [v](int64_t, int64_t) { return v; };
+        Dots shared = PlaneDots(halftoner, plane, width, height, ink);
+        EXPECT_EQ(shared.dot, Halftoned(kind, 4, plane, width, height, ink).dot);
+      }
+    }
   }
 }
 
